MonthName, CharEntityTable, QuoteEscape and ThisDirNameOf have no test beside the other text helpers, so a mistake in one of them goes unnoticed there. Give the four of them tests; for the entity table the number of rows is enough. The checks for title variables are also thin: cover all nine numbered slots, values that lead to other slots in either direction, and endless growth for more than the one variable tried today. Add the missing boundary cases for index links, parent prefixes, line-break codes and blanks. Keep the existing checks, and leave the program unchanged.

The file's opening comment lists what it tests: file names, page titles, links, line-break codes and title variables. The header builder/text_helpers.h declares more than that. MonthName, CharEntityTable, QuoteEscape and ThisDirNameOf have a documented contract each, yet this test file does not call them. If someone swaps two month names or drops a row of the entity table, nothing here fails.

The second weakness is in the title variables. The growth check uses exactly one value, x@@2, and one digit. ExpandTitleVariables promises to handle digits from 1 to 9, so a mistake that affects only the first or the last slot could slip past that check. The same holds for chains: the present checks follow a value to a later slot for one step, but not through the whole range.

I cannot change the program here, so every expectation has to follow from the header's contract or from a check that already stands. That rules out guesses about behaviour that the header leaves open. Where the contract is ambiguous, I prefer to leave the input out and not fix an accident in a test.

MonthName is simple. The header says that the month runs from 1 to 12, so I list the twelve names in order and count up from 1. Each failure prints the number of the month. I do not try 0 or 13, because the header says nothing about them.

For CharEntityTable I check only that it has 97 rows, which is the number the header states. I could also require that each replacement begins with an ampersand and ends with a semicolon. That is probably true, but the header does not promise it, so I would be asserting a guess. The count alone still catches a lost or duplicated row, and the opening comment says plainly that nothing else is checked.

QuoteEscape differs from StripTitle in that it touches only double quotes. The useful rows are therefore those where other characters stay as they are. An input such as &quot; & 'c' must come back unchanged, because it contains no double quote character. A tag with a quoted attribute keeps its angle brackets and gets two &quot; inside. These rows would fail if somebody merged the two helpers carelessly.

ThisDirNameOf returns the last part of a directory path and an empty string at a root. I use absolute drive paths, because Files::CurrentDirectory has that form, without a final backslash except at a root. The path C:\site\v1.2 must give v1.2, since a dot does not end a folder name the way it ends a file stem. C:\ must give an empty string. I leave out a path such as C:\site\ with a trailing backslash, since the header's wording can be read in two ways there.

The smaller helpers need only a few more cases. For IndexRelativeLink, the name index without an extension still gives an empty link, while inde.htm and my index.htm give links from the root. For DropParentPrefix, ../ and ..x are both exactly three characters long and leave nothing, and /../x stays whole because the dots are not at the beginning. For SpaceToPct20, a percent sign that is already there must survive, so a%20b c becomes a%20b%20c.

DecodeLineBreaks depends on the order of its two replacements, and one more input shows that well. For <~~> there is no <> at first, so no line break is written. Then the two tildes become <>, and the result is <<>>. If the order were reversed, the inner pair would turn into a line break. The inputs <<>> and ~<>~ complete this: the first has a real pair inside brackets, and the second has two tildes that never become neighbours.

For the variables, the existing checks already fix the direction. A later digit in a value is expanded, and an earlier one is not. I can build on that without knowing the implementation. When slots 1 to 8 each lead to the next one and slot 9 holds end, expanding @@1 must give end. When every slot from 2 on leads to the one below it, @@9 must stop at @@8, although slot 8 has a value. One further test puts all nine marks into one text, so that a slot that is skipped or swapped shows up.

JoinToNewOnes pins marks that arise from an expansion. An undefined slot can produce them too, because it expands to nothing. With slot 4 undefined, @@@@42 first loses the inner @@4, which leaves @@2, and that stays. With @@@@41 the remaining mark is @@1. Its digit is smaller than 4, so it stays, although slot 1 is defined. In @@@@44- the mark for slot 4 appears a second time and is removed as well, which leaves the hyphen.

The test ThatBringThemselvesBack now mixes two subjects, a value that settles and a value that grows. I separate them. The settling test keeps its check with @@1 and gains a pair of slots that lead to each other: slot 2 holds @@3 and slot 3 holds x@@2. Expanding @@2 gives @@3 and then x@@2, and it ends there because the way back leads to an earlier digit. This case is worth having because a careless cycle check could report an overflow for it.

The growing values become a table. Today the single input a @@2 b with the value x@@2 has to end in an overflow error whose text contains @@2. That row stays with the same three checks. New rows put the extra character behind the mark for slot 1, on both sides for slot 5 and in front for slot 9. Each must throw the same kind of error and name its own mark. I keep to four rows, because I have not checked how much work an overflow takes before it is detected. For the same reason I avoid a value that contains its own mark twice, which would double the text with each pass.

The tests follow the file's existing style, with small tables and a loop that prints the failing input. No new include is needed, because FatalError, RunError and the string functions are already in use through the present headers. The opening comment has to change with the rest, since its list of subjects would otherwise be incomplete. What still has to be confirmed is a full run against the program, especially for ThisDirNameOf, where I rely on the header's description alone.

@@ -1,10 +1,11 @@
 /*
- * Tests the builder's text helpers for file names, page titles, links, line-break codes and title
- * variables, mostly through tables of inputs and expected outputs. FileStem also cuts its argument
- * in place, so both its result and what is left are checked. The TitleVariables fixture expands
- * text against numbered slots, including values that bring variables back, which must either
- * settle or end in an overflow error. The last test runs StripTitle on titles of a million
- * characters and more.
+ * Tests the builder's text helpers for month names, file and folder names, page titles, quotes,
+ * links, line-break codes and title variables, mostly through tables of inputs and expected
+ * outputs. Of the character-to-entity table only the number of rows is checked. FileStem also cuts
+ * its argument in place, so both its result and what is left are checked. The TitleVariables
+ * fixture expands text against numbered slots, including values that bring variables back, which
+ * must either settle or end in an overflow error. The last test runs StripTitle on titles of a
+ * million characters and more.
  */
 #include "builder/text_helpers.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::HasSubstr;
+
+TEST(TextHelpers, MonthName)
+{
+    // Months count from 1, so January is 1 and December is 12.
+    const char* const kNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    int month = 0;
+    for (const char* name : kNames) {
+        ++month;
+        EXPECT_EQ(MonthName(month), name) << month;
+    }
+}
+
+TEST(TextHelpers, CharEntityTable)
+{
+    // A row that is lost or doubled shows here.
+    EXPECT_EQ(CharEntityTable().size(), 97U);
+}
 
 TEST(TextHelpers, FileStem)
 {
@@ -42,6 +62,19 @@
         EXPECT_EQ(FileStem(file), row.stem) << row.file;
         EXPECT_EQ(file, row.left) << row.file;
     }
+}
+
+TEST(TextHelpers, QuoteEscape)
+{
+    // Only double quotes are escaped. Tags, ampersands and single quotes stay, and so does a &quot;
+    // that is there already.
+    const char* const kRows[][2] = {{"\"", "&quot;"},
+                                    {"a \"b\" c", "a &quot;b&quot; c"},
+                                    {"\"\"", "&quot;&quot;"},
+                                    {"<i x=\"1\">", "<i x=&quot;1&quot;>"},
+                                    {"&quot; & 'c'", "&quot; & 'c'"}};
+    for (const auto& row : kRows)
+        EXPECT_EQ(QuoteEscape(row[0]), row[1]) << row[0];
 }
 
 TEST(TextHelpers, StripTitle)
@@ -115,6 +148,10 @@
     EXPECT_EQ(IndexRelativeLink("indexes.htm"), "");
     EXPECT_EQ(IndexRelativeLink("Index.htm"), "/Index.htm");
     EXPECT_EQ(IndexRelativeLink("sub/index.htm"), "/sub/index.htm");
+    // The whole word must stand at the very beginning, but nothing needs to follow it.
+    EXPECT_EQ(IndexRelativeLink("index"), "");
+    EXPECT_EQ(IndexRelativeLink("inde.htm"), "/inde.htm");
+    EXPECT_EQ(IndexRelativeLink("my index.htm"), "/my index.htm");
     EXPECT_EQ(IndexRelativeLink(""), "/");
 }
 
@@ -124,7 +161,8 @@
     // gives b, and ... and .. give nothing, while a single dot or later dots stay.
     const char* const kRows[][2] = {{"..\\x", "x"}, {"../a/b", "a/b"}, {"..", ""},
                                     {"...", ""},    {"..ab", "b"},     {".\\x", ".\\x"},
-                                    {"x..", "x.."}, {"", ""},          {"..\\..\\x", "..\\x"}};
+                                    {"x..", "x.."}, {"", ""},          {"..\\..\\x", "..\\x"},
+                                    {"../", ""},    {"..x", ""},       {"/../x", "/../x"}};
     for (const auto& row : kRows)
         EXPECT_EQ(DropParentPrefix(row[0]), row[1]) << row[0];
 }
@@ -138,6 +176,12 @@
     EXPECT_EQ(DecodeLineBreaks("~~~"), "<>~");
     // A blank between the two characters stops either code from matching.
     EXPECT_EQ(DecodeLineBreaks("< >~ ~"), "< >~ ~");
+    // Line breaks are decoded first: the <> that comes from ~~ stays, whatever stands around it.
+    EXPECT_EQ(DecodeLineBreaks("<~~>"), "<<>>");
+    EXPECT_EQ(DecodeLineBreaks("~~~~"), "<><>");
+    // A pair between other brackets or tildes is a line break, and the tildes do not meet.
+    EXPECT_EQ(DecodeLineBreaks("<<>>"), "<\r\n>");
+    EXPECT_EQ(DecodeLineBreaks("~<>~"), "~\r\n~");
     EXPECT_EQ(DecodeLineBreaks(""), "");
 }
 
@@ -146,6 +190,20 @@
     // Only blanks become %20; the tab stays.
     EXPECT_EQ(SpaceToPct20(" a  b\tc"), "%20a%20%20b\tc");
     EXPECT_EQ(SpaceToPct20(""), "");
+    EXPECT_EQ(SpaceToPct20("a%20b c"), "a%20b%20c"); // a % that is there already stays
+}
+
+TEST(TextHelpers, ThisDirNameOf)
+{
+    // The last folder of the path is given whole, with its blanks and dots; a root has no name.
+    const char* const kRows[][2] = {{"C:\\site\\pages", "pages"},
+                                    {"C:\\site", "site"},
+                                    {"C:\\site\\my pages", "my pages"},
+                                    {"C:\\site\\v1.2", "v1.2"},
+                                    {"C:\\a.b\\c", "c"},
+                                    {"C:\\", ""}};
+    for (const auto& row : kRows)
+        EXPECT_EQ(ThisDirNameOf(row[0]), row[1]) << row[0];
 }
 
 struct TitleVariables : testing::Test {
@@ -174,6 +232,36 @@
     EXPECT_EQ(Expand("@@3"), "three @@1"); // an earlier one is not
     EXPECT_EQ(Expand("@@@@11"), "@@one1"); // from left to right, then nothing is left
     EXPECT_EQ(Expand("@@12"), "one2");     // one digit
+    EXPECT_EQ(Expand("@ @1 @1"), "@ @1 @1"); // both @ must stand right before the digit
+}
+
+TEST_F(TitleVariables, HaveNineSlots)
+{
+    std::string text;
+    std::string expanded;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string number = std::to_string(digit);
+        slots[digit] = "value " + number;
+        text += "@@" + number + ";";
+        expanded += "value " + number + ";";
+    }
+    EXPECT_EQ(Expand(text), expanded);
+}
+
+TEST_F(TitleVariables, LeadToLaterOnesOnly)
+{
+    // Each slot leads to the next one, and the last has the text: every way ends there.
+    for (int digit = 1; digit <= 8; ++digit)
+        slots[digit] = "@@" + std::to_string(digit + 1);
+    slots[9] = "end";
+    EXPECT_EQ(Expand("@@1"), "end");
+    EXPECT_EQ(Expand("@@8, @@4"), "end, end");
+    // Each slot leads to the one before it: every way ends after one step.
+    for (int digit = 2; digit <= 9; ++digit)
+        slots[digit] = "@@" + std::to_string(digit - 1);
+    slots[1] = "one";
+    EXPECT_EQ(Expand("@@9"), "@@8");
+    EXPECT_EQ(Expand("@@2 @@1"), "@@1 one");
 }
 
 TEST_F(TitleVariables, JoinToNewOnes)
@@ -184,19 +272,46 @@
     slots[2] = "two";
     EXPECT_EQ(Expand("@@@11"), "@");
     EXPECT_EQ(Expand("@@@12"), "two");
+    // Slot 4 is not defined. What closes up where @@4 was can be a variable, too.
+    EXPECT_EQ(Expand("@@@@44-"), "-");
+    EXPECT_EQ(Expand("@@@@42"), "@@2"); // an earlier digit stays
+    slots[5] = "five";
+    EXPECT_EQ(Expand("@@@@45"), "five"); // a later one is expanded
 }
 
 TEST_F(TitleVariables, ThatBringThemselvesBack)
 {
     slots[1] = "@@1";
     EXPECT_EQ(Expand("a @@1 b"), "a @@1 b"); // a pass that changes nothing ends quietly
-    slots[2] = "x@@2";
+    // Two that lead to each other settle as well, for the way back goes to an earlier digit.
+    slots[2] = "@@3";
+    slots[3] = "x@@2";
+    EXPECT_EQ(Expand("@@2"), "x@@2");
+    EXPECT_EQ(Expand("@@3"), "x@@2");
+}
+
+TEST_F(TitleVariables, ThatGrowForEver)
+{
     // x@@2 gains one x on each pass and never settles, so expansion ends with an overflow error
-    // naming the variable.
-    const std::optional<RunError> error = FatalError([&] { Expand("a @@2 b"); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, ErrorKind::overflow);
-    EXPECT_THAT(error->text, HasSubstr("@@2"));
+    // naming the variable. It is the same wherever the x stands, and for other digits.
+    const struct {
+        int digit;
+        const char* value;
+        const char* text;
+        const char* mark;
+    } kRows[] = {
+        {2, "x@@2", "a @@2 b", "@@2"},
+        {1, "@@1x", "a @@1 b", "@@1"},
+        {5, "x@@5x", "a @@5 b", "@@5"},
+        {9, "x@@9", "a @@9 b", "@@9"},
+    };
+    for (const auto& row : kRows) {
+        slots[row.digit] = row.value;
+        const std::optional<RunError> error = FatalError([&] { Expand(row.text); });
+        ASSERT_TRUE(error.has_value()) << row.value;
+        EXPECT_EQ(error->kind, ErrorKind::overflow) << row.value;
+        EXPECT_THAT(error->text, HasSubstr(row.mark)) << row.value;
+    }
 }
 
 TEST(TextHelpers, LongTitlesCostLittle)
